The searches behind the computer's air strikes are only tested through whole strike plans. The plan that gives a bombardment has one spotter formation and two healthy enemies, so a fault in choosing the next caller or in averaging the enemy's position could pass unnoticed. Please test `formationLeadOnMap`, `nextCallerFormation` and `enemyCentre` directly. The cases wanted are leads off the map or in row or column 0, wrap-around, formations of the other side, wrecks, removed and off-map units, and the column limit at column 0. The existing strike checks must stay as strict as they are.

The strike plan rests on two questions: which formation spots for the next gun, and where the middle of the enemy lies. The header of the air targets declares the answers as `formationLeadOnMap`, `nextCallerFormation` and `enemyCentre`, each with a precise contract. The tests reach them only through `assignAirStrikesOnEnemyCentre`, which mixes those answers with random draws and class tests.

`StrikesAroundTheEnemyCentre` shows how little of the contract this reaches. It puts formation 21 of side 1 in use with its lead at (80, 30), and enemies at (40, 30) and (44, 34). With a single formation the rotation can only come back to 21, and with two ready enemies there is nobody that the mean has to leave out.

Take a mean that wrongly counted wrecks. With the two enemies of that test the result is still (42, 32), because there is no wreck on the field. If two wrecks stood at (90, 50), the faulty mean would be (66, 41), since the columns add up to 264 over four units and the rows to 164. The present set-up cannot tell the two behaviours apart, whereas a direct case with those wrecks and an expected (42, 32) can.

I could add more units and formations to the existing strike test instead. Its scripted draws follow the units in order, though, so every extra unit might shift the list, and a failure would not say which rule broke. Calling the three functions directly needs no random source and keeps each expectation to one rule. The strike test then keeps its own job of checking the mission, the target hex and the spotter.

The new cases set up several formations, and the existing tests already repeat the same three assignments to `gForm[21]`. I therefore add a fixture function, `putFormation`, which places a class 55 lead, marks the formation in use for its side and returns the lead's index. `StrikesAroundTheEnemyCentre` and `StrikePlanGivesUpOnATinyMap` use it too. The lead is still the first unit created in both tests, so the order of the units, on which the scripted draws depend, does not change. `gForm[21].leadUnit` also still holds the spotter that the strike test expects.

For `formationLeadOnMap` the header asks for a formation of the side, in use, whose lead stands in column and row at least 1. I start from a good formation with its lead at (80, 30) and check that it counts for side 1 and not for side 0, and that the unused formation 20 does not count. Then I move the lead. (1, 1) is the smallest accepted hex, while (0, 30) and (80, 0) each break one coordinate, and (-1, -1) is off the map. Testing the two coordinates separately matters, because a check of the column alone would still pass the (-1, -1) case. Finally the lead goes back to (80, 30) and the formation is taken out of use, so that the in-use byte alone decides the answer.

For `nextCallerFormation` the interesting behaviour is the order. With no formation the result must be -1, and with only formation 21 the search from 21 must return 21. Then I add formations 0 and 40 for side 1 and formation 30 for side 0. From 21 the next caller of side 1 is 40, so 30 is skipped, and from 40 the search wraps to 0. I also start from 399, because the header states that 0 follows it, and an off-by-one at the end of the array would show there.

The rotation also has to respect the lead's position, not just the in-use byte. Once the lead of formation 40 is moved to (-1, -1), the search from 21 must pass over 40 and reach 0. That ties the two functions together: if the rotation stopped using the same test as `formationLeadOnMap`, this expectation would fail even though the direct cases above still passed.

For `enemyCentre` I begin with one unit of side 1 on the map and one off-map gun of side 0, which must give false for side 1. I do not check the output values in that case, because the header promises nothing about them. After that come the two enemies whose mean is (42, 32). One of them is abandoned, because that status is below destroyed and so still counts. Around them stand a destroyed unit, a burning unit and a unit no longer in use, and none of the three may move the mean.

The same field is checked with the column band off and on, since none of the units on the map stands in column 0 and both calls must agree. Asking for side 0 must return (10, 12), the hex of the only unit of side 1, which catches a search that ignores its `side` argument. All the means divide exactly, so the cases do not fix a rounding rule that the header does not mention.

The column band gets its own short case. A single enemy in column 0 must give false with the band on, and a second enemy at (40, 30) must then be the whole centre. If the column 0 unit at row 50 were counted, the result would be (20, 40). I leave the answer with the band off out of this case, because the header does not say outright whether column 0 counts as standing on the map there.

All of this follows from the declared contracts and not from reading the function bodies, so running the suite is still the check that they agree. The opening comment of the file speaks only of targets, so I extend it to name the searches as well. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The computer's air and support targets.
+// The computer's air and support targets, and the caller and enemy-centre searches behind them.
 #include <gtest/gtest.h>
 
 #include "ai/air_targets.h"
@@ -28,6 +28,14 @@
         gUnit[u].rounds[0][0] = 10;
         gUnit[u].movementClass = gClassMovement[cls];
         return u;
+    }
+    // Puts a formation of the side in use, its lead unit (class 55) on the hex; returns the lead.
+    static int16_t putFormation(int16_t formation, int16_t side, int16_t x, int16_t y) {
+        const int16_t lead = unitAt(side, 55, x, y);
+        gForm[formation].inUse = 1;
+        gForm[formation].side = side;
+        gForm[formation].leadUnit = lead;
+        return lead;
     }
     static int16_t offMap(int16_t side, uint8_t cls) {
         const int16_t u = unitAt(side, cls, -1, -1);
@@ -87,6 +95,43 @@
     }
 }
 
+TEST_F(AirTargets, CallerFormationNeedsItsLeadOnTheMap) {
+    const int16_t lead = putFormation(21, 1, 80, 30);
+    EXPECT_TRUE(formationLeadOnMap(21, 1));
+    EXPECT_FALSE(formationLeadOnMap(21, 0)); // the other side's
+    EXPECT_FALSE(formationLeadOnMap(20, 1)); // not in use
+    struct Case {
+        int16_t x, y;
+        bool onMap;
+    } cases[] = {{1, 1, true}, {0, 30, false}, {80, 0, false}, {-1, -1, false}};
+    for (const Case& c : cases) {
+        gLoc[lead].x = c.x;
+        gLoc[lead].y = c.y;
+        EXPECT_EQ(formationLeadOnMap(21, 1), c.onMap) << c.x << "," << c.y;
+    }
+    gLoc[lead].x = 80;
+    gLoc[lead].y = 30;
+    gForm[21].inUse = 0;
+    EXPECT_FALSE(formationLeadOnMap(21, 1));
+}
+
+TEST_F(AirTargets, CallerRotationWrapsAndSkips) {
+    EXPECT_EQ(nextCallerFormation(21, 1), -1); // no formation at all
+    putFormation(21, 1, 80, 30);
+    EXPECT_EQ(nextCallerFormation(21, 1), 21); // the only one comes round again
+    putFormation(0, 1, 70, 20);
+    putFormation(30, 0, 20, 20);
+    const int16_t lead40 = putFormation(40, 1, 60, 40);
+    EXPECT_EQ(nextCallerFormation(0, 1), 21);
+    EXPECT_EQ(nextCallerFormation(21, 1), 40); // past 30, the other side's
+    EXPECT_EQ(nextCallerFormation(40, 1), 0);
+    EXPECT_EQ(nextCallerFormation(399, 1), 0);
+    EXPECT_EQ(nextCallerFormation(21, 0), 30);
+    gLoc[lead40].x = -1;
+    gLoc[lead40].y = -1;
+    EXPECT_EQ(nextCallerFormation(21, 1), 0); // 40 has no lead on the map now
+}
+
 TEST_F(AirTargets, HumanSideGetsNoAirOrders) {
     gSideControl = 0; // the computer plays side 0 only
     const int16_t bomber = offMap(1, 62);
@@ -132,9 +177,7 @@
 }
 
 TEST_F(AirTargets, StrikesAroundTheEnemyCentre) {
-    gForm[21].inUse = 1;
-    gForm[21].side = 1;
-    gForm[21].leadUnit = unitAt(1, 55, 80, 30);
+    putFormation(21, 1, 80, 30);
     unitAt(0, 1, 40, 30);
     unitAt(0, 1, 44, 34); // centre (42, 32)
     const int16_t arty = offMap(1, 10);
@@ -155,6 +198,37 @@
     EXPECT_EQ(gUnit[fb].order, kOrderNone);
 }
 
+TEST_F(AirTargets, EnemyCentreCountsLiveEnemiesOnTheMap) {
+    int32_t mx = 0, my = 0;
+    unitAt(1, 1, 10, 12);
+    offMap(0, 10);
+    EXPECT_FALSE(enemyCentre(1, false, &mx, &my)); // an own unit and an off-map gun
+    unitAt(0, 1, 40, 30);
+    gUnit[unitAt(0, 1, 44, 34)].status = kStatusAbandoned; // below Destroyed: counts
+    gUnit[unitAt(0, 1, 90, 50)].status = kStatusDestroyed;
+    gUnit[unitAt(0, 1, 90, 50)].status = kStatusBurning;
+    gUnit[unitAt(0, 1, 90, 10)].inUse = 0;
+    for (bool columnBand : {false, true}) {
+        mx = my = 0;
+        EXPECT_TRUE(enemyCentre(1, columnBand, &mx, &my));
+        EXPECT_EQ(mx, 42) << columnBand;
+        EXPECT_EQ(my, 32) << columnBand;
+    }
+    EXPECT_TRUE(enemyCentre(0, false, &mx, &my)); // the one unit of side 1
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 12);
+}
+
+TEST_F(AirTargets, EnemyCentreColumnBandLeavesOutColumnZero) {
+    int32_t mx = 0, my = 0;
+    unitAt(0, 1, 0, 50);
+    EXPECT_FALSE(enemyCentre(1, true, &mx, &my));
+    unitAt(0, 1, 40, 30);
+    EXPECT_TRUE(enemyCentre(1, true, &mx, &my));
+    EXPECT_EQ(mx, 40);
+    EXPECT_EQ(my, 30);
+}
+
 // The action pane is cleared first: with the action-menu frame on a 640-pixel screen, filled with
 // colour 0 on any other.
 TEST_F(AirTargets, StrikePlanClearsTheActionPaneForTheScreenWidth) {
@@ -178,9 +252,7 @@
 // A map too small for any acceptable hex stops the plan instead of drawing for ever.
 TEST_F(AirTargets, StrikePlanGivesUpOnATinyMap) {
     MapBuilder(8, 12);
-    gForm[21].inUse = 1;
-    gForm[21].side = 1;
-    gForm[21].leadUnit = unitAt(1, 55, 3, 3);
+    putFormation(21, 1, 3, 3);
     unitAt(0, 1, 5, 5);
     const int16_t arty = offMap(1, 10);
     assignAirStrikesOnEnemyCentre(1);
